When `SpanTagger` gets tokens that break its contract, the result tells nobody what was wrong. An `owners` span of another length than the tokens is read past its end or quietly cut short. An empty token can have its first byte examined although it has none. A token that reaches past the text stops the program without saying which token it is. In these cases the program should stop with a message that gives the counts, or the kind, place and length of the token, so that a core dump leads to the faulty tokenizing. Valid input keeps its results.

`gatherWords` and the small predicates about marks and numbers trust what they are given. `gatherWords` walks over `tokens` and reads `owners[i]` with the same index, but it never compares the two sizes. The predicates call `form.front()` without asking whether `form` has a byte. Both are undefined behaviour when the contract is broken. In practice that means a wrong part of speech or a wrong owner somewhere later, far from the code that built the tokens.

The third case is milder. `substring` already stops the program when a range reaches past the text, but it receives only the text and the range. It cannot say what kind of token it was, and its message probably does not give the numbers either. `gatherWords` has the whole `Token` at hand, so it is the better place to describe the fault.

The program already has a way to report this: `fatalError` is meant for broken invariants and writes its text to standard error for whoever reads the core dump. An `Outcome` would be wrong here, since no user can cause these faults and `gatherWords` returns nothing. A running log of tagging decisions would be noisy, and it would put the user's text into the output. I therefore keep the messages to kinds, offsets and sizes and leave out the form itself. The strings are built only once a check has failed, so valid input pays for a few integer comparisons.

Take a text of five bytes: "a", an em dash and "b". Suppose the tokenizer yields a punctuation token with start 1 and length 0. If the model labels it `SYM`, `isMistakenForMark` now calls `front()` on an empty view. In an ordinary build this probably reads 0xE2, the first byte of the dash, so the empty token is judged by a character that it does not cover. With the check, the program stops with "a punctuation token of 0 bytes at byte 1 has no first byte to judge it by". For the second case, take three tokens with two owners. If the third token is not blank, `owners[2]` is read past the end today; afterwards the message is "3 tokens came with 2 owners".

I place the empty check where the first byte is needed and not in `gatherWords`. Rejecting every empty token there would also stop input that is handled without undefined behaviour in these predicates today, such as an empty word that is not a number. With one helper, `firstByteOf`, the order of evaluation stays as it is. `isSurelyNumber` still looks at the byte only for `NUM`, and `isMistakenForMark` still returns early for an open class before it looks at the form. The price is that an empty mark which the model labels `NOUN` goes unreported, which I accept because nothing is misread in that case.

For the owners I compare with `!=` and not just for too few. The contract of `tag` says that `owners` is as long as `tokens`, and surplus owners suggest that the caller has cut its spans in different places. This is stricter than today in two ways: surplus owners are no longer ignored, and a missing owner for a blank token counts as a fault although the loop would skip it. The check comes before anything is cleared, so the vectors in a core dump still hold the words of the previous span.

The range check comes after the `isBlank` test, so blank tokens stay unexamined as they are now. A token of three bytes at byte 4 of a five-byte text ends at 7 and is reported as reaching past a text of 5 bytes. `substring` stays behind this check and keeps its own guard. `isPictograph` takes the byte instead of the form, because `isMistakenForMark` uses the same byte again for `isAscii`.

Tests should pin each message with a death test: unequal lengths in both directions, a word token past the end of the text, and an empty token of class `NUM`, which reaches the check if its label does not matter first. A token that ends exactly at the end of the text must still pass, as must ordinary marks, emoji and non-ASCII digits with their present labels. Any existing test that hands over spans of unequal length would now stop, so that still has to be checked, though the contract rules such input out.

@@ -1,15 +1,43 @@
 #include "linguistics/SpanTagger.h"
 
+#include "base/fatalError.h"
+
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace lexiform::linguistics {
 
 namespace {
 
+std::string_view kindName(TokenKind kind) {
+    switch (kind) {
+    case TokenKind::word: return "word";
+    case TokenKind::punctuation: return "punctuation";
+    case TokenKind::symbol: return "symbol";
+    default: return "blank";
+    }
+}
+
+/// Stops the program over a token that breaks an invariant; tells its kind and place, but not its text.
+[[noreturn]] void rejectToken(const Token& token, std::string_view fault) {
+    std::string message = "a ";
+    message += kindName(token.kind);
+    message += " token of " + std::to_string(token.range.length) + " bytes at byte " +
+               std::to_string(token.range.start) + " ";
+    message += fault;
+    fatalError(message);
+}
+
+/// The first byte of a token's form. An empty form is a broken invariant and stops the program.
+unsigned char firstByteOf(const Token& token, std::string_view form) {
+    if (form.empty()) rejectToken(token, "has no first byte to judge it by");
+    return static_cast<unsigned char>(form.front());
+}
+
 /// Whether nothing but a number can be meant: a figure in digits that no model has seen.
 bool isSurelyNumber(const Token& token, std::string_view form) {
-    return token.pos == UniversalPos::NUM && static_cast<unsigned char>(form.front()) >= 0x80;
+    return token.pos == UniversalPos::NUM && firstByteOf(token, form) >= 0x80;
 }
 
 bool isOpenClass(UniversalPos pos) {
@@ -27,17 +55,18 @@
 }
 
 /// Most emoji lie in the planes whose characters take four bytes, and no punctuation does.
-bool isPictograph(std::string_view form) {
-    return static_cast<unsigned char>(form.front()) >= 0xF0;
+bool isPictograph(unsigned char firstByte) {
+    return firstByte >= 0xF0;
 }
 
 /// Whether the model cannot be right about a mark. "&" may be a conjunction, but a mark or an emoji that
 /// the model has not seen is no noun, and the quotation marks of another language are punctuation.
 bool isMistakenForMark(UniversalPos label, const Token& mark, std::string_view form) {
     if (isOpenClass(label)) return true;
-    if (isPictograph(form) && label == UniversalPos::PUNCT) return true;
+    const unsigned char firstByte = firstByteOf(mark, form);
+    if (isPictograph(firstByte) && label == UniversalPos::PUNCT) return true;
     if (mark.kind != TokenKind::punctuation) return false;
-    const bool isAscii = static_cast<unsigned char>(form.front()) < 0x80;
+    const bool isAscii = firstByte < 0x80;
     return label == UniversalPos::X || (label == UniversalPos::SYM && !isAscii);
 }
 
@@ -88,11 +117,16 @@
 
 void SpanTagger::gatherWords(std::string_view text, std::span<Token> tokens,
                              std::span<const std::uint32_t> owners, std::uint32_t owner) {
+    if (owners.size() != tokens.size())
+        fatalError(std::to_string(tokens.size()) + " tokens came with " + std::to_string(owners.size()) +
+                   " owners");
     words_.clear();
     wordTokens_.clear();
     isOwn_.clear();
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (isBlank(tokens[i])) continue;
+        if (tokens[i].range.end() > text.size())
+            rejectToken(tokens[i], "reaches past a text of " + std::to_string(text.size()) + " bytes");
         words_.push_back(substring(text, tokens[i].range));
         wordTokens_.push_back(&tokens[i]);
         isOwn_.push_back(owners[i] == owner);
